dataBelowGenericDataWhenProgramDirIsReadOnly switches the global application and organization names to the start-up ones, and then runs a check before it puts the previous names back. If that check fails, the test returns at once and the start-up names stay set for whatever runs later in the same test program, so one failure can distort unrelated results. The previous names should come back however the test ends. userIniPathBelowGenericConfig makes the same switch and should give the same guarantee. What both tests check must stay as it is.

The application and organization names in QCoreApplication are global to the process. dataBelowGenericDataWhenProgramDirIsReadOnly saves both names in app and org, sets the start-up names, and restores the saved ones only after Paths::WritableRoot() has returned. Between those two points stands QVERIFY(!generic.isEmpty()). A failed QVERIFY returns from the test function, so the two restoring calls are skipped and the start-up names remain in force.

This matters because the shared runner executes every registered test class in one program. A name that leaks from this test therefore reaches later tests, and anything there that derives a path from the application name may behave differently. The developer would then see a second failure far from the first one. Resetting the program folder does not help, because testutil::resetProgramDir() is described as creating a new empty program folder, and its description says nothing about names.

Take a runner whose application name is "tests" before this test starts, and suppose QStandardPaths returns an empty string for GenericDataLocation. At present the name changes to the start-up value, the QVERIFY fails, the function returns, and applicationName() still gives the start-up value afterwards. With the restoration tied to the scope, the same failed QVERIFY leaves the function, the saved values are written back on the way out, and applicationName() gives "tests" again. The organization name follows the same course.

The remedy is a small class, StartupNames, in the file's anonymous namespace. Its members read the two current names when the object is created, its constructor body then sets the start-up names, and its destructor writes the saved names back. Default member initializers run before the constructor body, so the saved values are the previous names and not the ones just set. Copying is disabled, because a second object holding the same saved names would restore them at the wrong moment.

I could instead move the name change below the failing check, which would also cure today's case. That protection depends on where each check stands, however, and the next QVERIFY placed between the switch and the restoration would bring the problem back. Restoring the names in the cleanup slot would work as well, but it would need the saved names as state of the whole test class, although only these two tests change them. A local object keeps the switch and its reversal together.

userIniPathBelowGenericConfig is not broken today. It restores the names directly after chooseIniPath(), before its first check, and a comment explains that this order is deliberate. I still want it to use StartupNames, so that both tests share one mechanism and the guarantee no longer rests on that order. The comment about restoring early would become false, so it gives way to the remaining point: both names are equal, and a path built from both would repeat the folder.

One timing detail changes in both tests: the start-up names now last until the function ends, where a passing run used to drop them earlier. In the first test this covers the lookup of GenericConfigLocation. Qt defines the generic locations independently of the application and organization names, so that lookup yields the same folder. In the other test, the resetProgramDir() call after WritableRoot() now also runs under the start-up names. That should be harmless, since the call only has to supply a fresh folder. The names are still in force when chooseIniPath() and WritableRoot() choose their folders, which is the condition these tests depend on.

No new test case is needed, because the fault shows only when a check fails, and a deliberately failing check has no place in a suite that must pass. The existing comparisons keep their expected values, so they still pin down the single folder below the generic locations. To confirm the restoration by hand, one can temporarily invert the check on generic and read applicationName() in a test that runs later.

@@ -56,6 +56,29 @@
     "\r\n"
     "[ Other ]\r\n"
     "fontsize=12\r\n";
+
+// Gives the program the names it takes at start-up. The destructor puts the previous names back,
+// also when a failed check returns from the test early.
+class StartupNames
+{
+public:
+    StartupNames()
+    {
+        QCoreApplication::setApplicationName(QStringLiteral("varnel"));
+        QCoreApplication::setOrganizationName(QStringLiteral("varnel"));
+    }
+    ~StartupNames()
+    {
+        QCoreApplication::setApplicationName(m_app);
+        QCoreApplication::setOrganizationName(m_org);
+    }
+
+private:
+    Q_DISABLE_COPY(StartupNames)
+    // Read before the constructor body sets the new names.
+    const QString m_app = QCoreApplication::applicationName();
+    const QString m_org = QCoreApplication::organizationName();
+};
 } // namespace
 
 // Reading rules: section names, keys and values are trimmed and matched without regard to case. A
@@ -276,18 +299,12 @@
 // one "varnel" folder directly below the user's configuration folder.
 void TestIniFilePaths::userIniPathBelowGenericConfig()
 {
-    // the names the program gives itself at start-up
-    const QString app = QCoreApplication::applicationName(), org = QCoreApplication::organizationName();
-    // Both names are varnel, so a path built from both would show varnel twice. The old names are
-    // restored right after chooseIniPath, before any check can fail.
-    QCoreApplication::setApplicationName(QStringLiteral("varnel"));
-    QCoreApplication::setOrganizationName(QStringLiteral("varnel"));
+    // Both names are the same, so a path built from both would repeat the folder.
+    const StartupNames names;
     testutil::resetProgramDir();
     // An empty string asks Paths to pick the folder itself.
     Paths::setUserConfigDir(QString());   // automatic, as at start-up
     const QString chosen = Paths::chooseIniPath();
-    QCoreApplication::setApplicationName(app);
-    QCoreApplication::setOrganizationName(org);
     const QString generic = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     QVERIFY(!generic.isEmpty());
     QCOMPARE(chosen, generic + QStringLiteral("/varnel/talvo.ini"));
@@ -317,9 +334,8 @@
 // (one folder, not varnel/varnel); data an earlier build put one folder deeper move up.
 void TestIniFilePaths::dataBelowGenericDataWhenProgramDirIsReadOnly()
 {
-    const QString app = QCoreApplication::applicationName(), org = QCoreApplication::organizationName();
-    QCoreApplication::setApplicationName(QStringLiteral("varnel"));
-    QCoreApplication::setOrganizationName(QStringLiteral("varnel"));
+    // Stays in force to the end of the test, whichever check ends it.
+    const StartupNames names;
     const QString generic = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     QVERIFY(!generic.isEmpty());
     // The generic data folder is cleared first. A file is then put one varnel folder too deep, as
@@ -332,8 +348,6 @@
     Paths::setProgramDir(prog + QStringLiteral("/missing"));   // no folder: not writable
     Paths::setWritableRoot(QString());
     const QString root = Paths::WritableRoot();
-    QCoreApplication::setApplicationName(app);
-    QCoreApplication::setOrganizationName(org);
     testutil::resetProgramDir();
     // The check for the moved file is taken before the folder is removed. The comparisons come
     // after the removal, so the cleanup happens even when they fail.
